The settings text tests leave gaps. One refusal case is called "a missing number" but adds a number. The "shells crossed" case also puts one number too many on its line, so it can pass without the crossing being noticed. Round trips use three states, which miss most of the algorithms, spill replacements and range ends, and do not show that the remembered operations are the latest ones. Please have the tests cover these, a text cut before any line after the first, and a text with any one line left out. Keep every present check. Stored keys depend on this text.

The settings text is how a key travels between calls, and it is also what a stored key holds. The tests for it therefore have two duties: to show that every legitimate state survives being written and read, and to show that a damaged text is refused with a useful position. I look at both duties, because the present cases claim a little more than they check.

The clearest fault is in the refusal table. The case named "a missing number" replaces "\ninner " with "\ninner 5 ", which puts an extra 5 in front of the existing numbers. A shell has 8 times 16, so 128 numbers, and the changed line has 129. The expected words, "more than 128 numbers", agree with that. The check is sound, but its name is wrong, and a line that really lacks a number is not what it tests.

The case named "shells crossed" has a subtler form of the same problem. It replaces "\nouter " with "\nouter 0 ", so the outer line also has 129 numbers, and it expects only "line 6". A reader that counts numbers but ignores crossed shells could refuse this text on line 6 and the case would still pass. The case changes two things at once, so it cannot say which of them was noticed.

I keep both texts and their expectations, because each is a valid refusal, and I give them names that say what they do: an inner and an outer number too many. Beside them I want one case per real fault. For a missing number I take the last number off the outer line, from its last blank up to its line break. That leaves 127 numbers and moves none of the others to a different direction, so the shortage is the only fault, and line 6 is the line to expect.

For crossed shells I prefer to start from settings instead of altering the text. I take Computed(), set inner[0] to 2 and outer[0] to 1, and format the result. Both lines then have 128 numbers, each small and positive, and the only thing wrong is that the inner radius is larger than the outer one in one direction. The expectation stays "line 6", since the outer line is where the contradiction first becomes visible. This relies on FormatKeySettings writing what it is given without judging it, which is probably so, because of the two functions the header describes only the parser as throwing.

The numeric limits also deserve a second look. The table tries algorithm 3 and the colour 16777216, which both lie just above their ranges. The spill replacement mode, the first number on line 3, has no such case, although SpillReplace ends at 2 just as Algorithm does. I add mode 3 for it. Below the ranges I add algorithm -1 and colour -2, the latter one less than the -1 that stands for no colour. For these three I expect only the line, because the exact wording of the reason is not something I want to guess at.

Cutting the text is tested at one place only, before outer, with "line 6: the text ends early". The reader has to cope with a missing remainder at every line, so I walk through the good text by its line breaks and cut before each line in turn. Cutting before the second line leaves just "keyer 1" and its line break, and I expect "line 2: the text ends early". The first line is the exception: nothing stands before it, and an empty text is by definition the fresh state, so that cut must not be listed as a refusal.

The same walk gives a second family of cases almost for free, namely the text with one line left out. When the algorithm line is left out, the line that follows it stands in second place, and the refusal should name line 2. When the first line goes, line 1 no longer announces keying settings. When the last line goes, the text ends early at line 8. I expect only "line N" for this family, because the reason differs from one line to another. A check that the walk finds 8 lines makes sure it really covers the whole text.

These generated cases belong in the same table, so that they go through the same try and catch and the same checks of code, source and description. A separate test would need its own copy of that handling, or a helper moved out of the present loop. The fixed array therefore becomes a std::vector<Case>, and its name and expected words become std::string, because the generated ones are built at run time. The existing entries need no change to their meaning for that.

Now the other duty. RoundTrips goes over KeySettings(), Computed() and many. The computed text has "algorithm 2" and "spill-replace 1 1193046", as the replacements in the refusal cases show, and a fresh state has algorithm 0 and mode 0. Algorithm 1 and the defocus mode therefore do not pass through the text in this test. A reader that wrongly limited either of them would break stored keys without any of these states showing it.

I build a list of named states for this. Besides the fresh and the computed key it holds copies of the computed key with one part changed: the two shell algorithms, solid black and solid white, the complement and defocus modes with no colour, a background with channels at 0 and 1000, shells at 0 and RadiusMax, and spill at 0 and SpillGainMax. These are the values that the header documents as ranges and enumerators. I leave out solid replacement with colour -1, since the header does not settle whether that pair is meaningful. White is 0xFFFFFF, the last colour below the 16777216 that must be refused, so the two cases now hold the limit from both sides.

Each state carries a name, and the loop puts it in a SCOPED_TRACE. The second expectation in the loop prints the two texts but not which state it was working on, and with a dozen states instead of three that would make a failure tedious to place. The many state joins the list inside the test, after its two assertions, so its checks remain exactly as they are.

The many state shows that the count reaches 100 and that the list has RememberedOperations entries, which is 64. It does not show which 64. Comparing the parsed settings with the settings that were written cannot reveal it either, because a list that kept the first 64 would come back equal to itself. The header promises the latest ones in order, so this needs an expectation formed independently of Remember.

A small test of its own does that. It remembers 100 operations that cycle through the numbers 1 to 18, keeps its own list of the latest 64, and compares after every step with what comes back from the text. After step 64 the list is full and starts with 2, the first operation remembered. After step 65 the 2 is gone, the list starts with 3, and the count reads 65. Checking at every step covers both sides of that limit without singling it out.

All of this stays within the tests, and no check is dropped or loosened. The comment above the table has to mention the new limits, and the standard headers for the types I now name directly are included. The assumption I would verify first is that each line reports its own number when the text ends before it. The existing case shows this for line 6, and the others probably go through the same reading step.

@@ -7,6 +7,10 @@
 #include "ScreenPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
     return s;
 }
 
+struct NamedSettings
+{
+    const char* name;
+    KeySettings settings;
+};
+
+// A fresh and a computed key, then copies of the computed one changed so that together they hold
+// each algorithm, each spill replacement and the ends of the number ranges.
+std::vector<NamedSettings> States()
+{
+    const KeySettings computed = Computed();
+    std::vector<NamedSettings> states = {{"fresh", KeySettings()}, {"computed", computed}};
+    // The reference is good until the next state is added.
+    auto add = [&](const char* name) -> KeySettings& {
+        states.push_back({name, computed});
+        return states.back().settings;
+    };
+    add("shells").algorithm = AlgorithmShells;
+    add("fast shells").algorithm = AlgorithmShellsFast;
+    add("solid black").spillColor = 0;
+    add("solid white").spillColor = 0xFFFFFF;
+    KeySettings& complement = add("complement");
+    complement.spillMode = SpillComplement;
+    complement.spillColor = -1;
+    KeySettings& defocus = add("defocus");
+    defocus.spillMode = SpillDefocus;
+    defocus.spillColor = -1;
+    add("background at its ends").background = {0, 1000, 0};
+    KeySettings& widest = add("widest shells");
+    widest.inner.fill(0);
+    widest.outer.fill(RadiusMax);
+    KeySettings& gains = add("spill at its ends");
+    gains.spill.fill(SpillGainMax);
+    gains.spill[0] = 0;
+    return states;
+}
+
 TEST(KeySettings, RoundTrips)
 {
     KeySettings many;
@@ -38,7 +79,10 @@
     ASSERT_EQ(many.operationCount, 100);
     ASSERT_EQ(many.operations.size(), RememberedOperations);
 
-    for (const KeySettings& s : {KeySettings(), Computed(), many}) {
+    std::vector<NamedSettings> states = States();
+    states.push_back({"many operations", many});
+    for (const auto& [name, s] : states) {
+        SCOPED_TRACE(name);
         const std::string text = FormatKeySettings(s);
         EXPECT_EQ(ParseKeySettings(text), s) << text;
         // Reading could accept two spellings of the same settings, so the text written again must
@@ -57,6 +101,23 @@
     // Computed runs afresh here and must equal the run that made the text, so auto compute has to
     // give the same key for the same picture.
     EXPECT_EQ(ParseKeySettings(crlf), Computed());
+}
+
+// The list drops its oldest entry once it is full, while the count goes on.
+TEST(KeySettings, KeepsTheLatestOperations)
+{
+    KeySettings s;
+    std::vector<std::int32_t> latest;
+    for (int i = 1; i <= 100; ++i) {
+        const std::int32_t operation = 1 + i % OpGarbageArea;
+        s.Remember(operation);
+        latest.push_back(operation);
+        if (latest.size() > RememberedOperations)
+            latest.erase(latest.begin());
+        const KeySettings read = ParseKeySettings(FormatKeySettings(s));
+        ASSERT_EQ(read.operationCount, i);
+        ASSERT_EQ(read.operations, latest) << i;
+    }
 }
 
 // A stored key holds the operations by their numbers, so the names keep them.
@@ -97,6 +158,13 @@
 TEST(KeySettings, RefusesWhatItCannotRead)
 {
     const std::string good = FormatKeySettings(Computed());
+    // Where the outer line ends, and the blank before its last number.
+    const std::size_t outerEnd = good.find('\n', good.find("\nouter ") + 1);
+    const std::size_t outerLast = good.rfind(' ', outerEnd);
+    // Crossed in one direction only, with the right count of numbers on both lines.
+    KeySettings crossed = Computed();
+    crossed.inner[0] = 2;
+    crossed.outer[0] = 1;
     // Changes the first place where from occurs in a copy of the good text. If the passage is
     // missing, the check names it before replace throws out_of_range.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -107,16 +175,16 @@
     };
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string text;
         HRESULT code;
-        const char* says;
-    };
-    // Several cases sit right at a limit: algorithm 3 is one past the last, and 16777216 is one
-    // more than 0xFFFFFF. Cutting before outer leaves five lines, so the sixth is reported. The
-    // overlong text, one character past MaxSettingsText, is the only case refused with
-    // E_INVALIDARG.
-    const Case cases[] = {
+        std::string says;
+    };
+    // Several cases sit right at a limit: algorithm 3 and spill replacement 3 are one past the
+    // last, 16777216 is one more than 0xFFFFFF, and colour -2 is one less than the -1 for none.
+    // Cutting before outer leaves five lines, so the sixth is reported. The overlong text, one
+    // character past MaxSettingsText, is the only case refused with E_INVALIDARG.
+    std::vector<Case> cases = {
         {"not settings", "hello", KEYER_E_BADSETTINGS, "line 1: not keying settings"},
         {"a later version", replaced("keyer 1", "keyer 2"), KEYER_E_BADSETTINGS,
          "version 2 is not known"},
@@ -124,6 +192,8 @@
          "line 6: the text ends early"},
         {"an unknown algorithm", replaced("algorithm 2", "algorithm 3"), KEYER_E_BADSETTINGS,
          "line 2: a number outside 0 to 2"},
+        {"an algorithm below the first", replaced("algorithm 2", "algorithm -1"),
+         KEYER_E_BADSETTINGS, "line 2"},
         {"a signed number", replaced("algorithm 2", "algorithm +2"), KEYER_E_BADSETTINGS,
          "not a whole number"},
         {"two blanks", replaced("algorithm 2", "algorithm  2"), KEYER_E_BADSETTINGS,
@@ -136,9 +206,17 @@
          "line 2: 'algorithm' expected"},
         {"a colour beyond 24 bits", replaced("spill-replace 1 1193046", "spill-replace 1 16777216"),
          KEYER_E_BADSETTINGS, "line 3"},
-        {"a missing number", replaced("\ninner ", "\ninner 5 "), KEYER_E_BADSETTINGS,
+        {"a colour below none", replaced("spill-replace 1 1193046", "spill-replace 1 -2"),
+         KEYER_E_BADSETTINGS, "line 3"},
+        {"an unknown spill replacement", replaced("spill-replace 1", "spill-replace 3"),
+         KEYER_E_BADSETTINGS, "line 3"},
+        {"an inner number too many", replaced("\ninner ", "\ninner 5 "), KEYER_E_BADSETTINGS,
          "more than 128 numbers"},
-        {"shells crossed", replaced("\nouter ", "\nouter 0 "), KEYER_E_BADSETTINGS, "line 6"},
+        {"an outer number too many", replaced("\nouter ", "\nouter 0 "), KEYER_E_BADSETTINGS,
+         "line 6"},
+        {"a missing number", good.substr(0, outerLast) + good.substr(outerEnd),
+         KEYER_E_BADSETTINGS, "line 6"},
+        {"shells crossed", FormatKeySettings(crossed), KEYER_E_BADSETTINGS, "line 6"},
         {"an unknown operation", good.substr(0, good.rfind('\n')) + " 19\n", KEYER_E_BADSETTINGS,
          "line 8"},
         {"no operation", replaced("operations 2 1 5", "operations 2 0 5"), KEYER_E_BADSETTINGS,
@@ -146,6 +224,19 @@
         {"text after the end", good + "more\n", KEYER_E_BADSETTINGS, "text after the last line"},
         {"too long", std::string(MaxSettingsText + 1, 'k'), E_INVALIDARG, "longer than"},
     };
+    // Each line in turn: the text cut before it, and the text with only that line left out.
+    int number = 0;
+    for (std::size_t at = 0, next = 0; at < good.size(); at = next) {
+        next = good.find('\n', at) + 1;
+        const std::string line = "line " + std::to_string(++number);
+        // Cut before its first line the text is empty, which is the fresh state.
+        if (at > 0)
+            cases.push_back({"cut before " + line, good.substr(0, at), KEYER_E_BADSETTINGS,
+                             line + ": the text ends early"});
+        cases.push_back({"without " + line, good.substr(0, at) + good.substr(next),
+                         KEYER_E_BADSETTINGS, line});
+    }
+    EXPECT_EQ(number, 8);
     for (const Case& c : cases) {
         // The failure is reached when the parser returns instead of throwing. An exception of
         // another type is not caught here, and GoogleTest reports it as a failure of the test.
